The keyboard tests meet 清空IE缓存文件 in only one of its two states at a time. The Tab round is checked only with a file in the cache, so nothing there shows that Tab passes over the button while it is disabled. The check that Tab makes no button the default runs on an empty cache, where that button cannot take the focus. Enter is not tried on it either, although a stray click there would delete the user's cached files. Please cover both states for the two Tab tests, and Enter on the enabled button, focused by mouse and by Tab.

清空IE缓存文件 is the one button here whose place in the keyboard order depends on data. It is enabled when the start-up inventory finds a file in the cache, and disabled otherwise. The shared fixture gives every test an empty cache folder, so a keyboard test sees the button disabled unless it writes a file before the program starts. Of the keyboard tests, only TabVisitsEveryTabStopOnce does that, and it therefore never sees the other state.

That Tab test writes a.jpg and then expects 22 stops, with clear_cache_button always among them. With an empty cache the right answer is 21 stops, and no full round checks it. A program that put the focus on the disabled button, or got stuck in front of it, would still pass this test. The existing Enter cases that reach a button by Tab probably catch the worst form of that, because they also run on an empty cache, but they do not compare the whole set of stops.

TabMakesNoButtonTheDefault has the opposite gap. It writes no file, so 清空IE缓存文件 stays disabled and Tab never lands on it. The test looks for a button that Tab turns into the default one, yet the button with the most destructive click is never the focused one while it looks.

Enter has the same gap. EnterCase has a class, a caption and a way of focusing, but no means of asking for a file in the cache. A row for clear_cache_button would therefore aim at a disabled button, which cannot take the focus, and the case would fail before Enter was ever pressed.

For the two Tab tests I make the cache state a parameter. A TabCase says whether a file lies in the cache and how many stops a round has, and a TabKey fixture writes the file in SetUp, after the base fixture has made the folder and before the test body starts the program. That order matters, because the program decides at start-up whether to enable the button. I could copy each test for the second state, but the round-trip loop is long enough that two copies would soon drift apart, and value-parameterised tests with named cases are already the pattern here.

The expected set then depends on the case. The four other push buttons are always inserted, and 清空IE缓存文件 only when file_in_cache is true. Before that I assert that the button's enabled state matches the case. Without this, a wrong start-up state would show up as a confusing difference between two sets of window handles. I keep an explicit count in the table instead of deriving it, so a control missing from the expected set is still noticed, as the present 22 does.

With values: for WithAFileInTheCache the cache holds a.jpg, the button is enabled, and the round must visit 22 controls, exactly what is asked today. For WithAnEmptyCache there is no such check at present. Under the new lines the button must be disabled, the expected set has 21 members, and a visit to 清空IE缓存文件 fails as not being a tab stop. The default-button test presses Tab 25 times, which is more than one full round of 22, so with a file in the cache it does land on the button.

For Enter I give EnterCase an optional cached_file that defaults to nullptr. The existing rows then keep their text and their empty cache, and only the two new rows name a.jpg. Writing a file for every Enter case would be shorter, but it would take the disabled button away from the existing Tab cases, and those are useful precisely because they have to get past it. The two new rows cover mouse and Tab focus separately, since a dialog can treat a button reached by Tab differently from one reached by mouse.

A click on 清空IE缓存文件 would end in a message box, so the existing check for an empty list of boxes applies to it too. That box comes only at the end of the clearing, though, and it could still be on its way when the check runs. I therefore also check that the cached file exists after Enter. For OnClearCacheFocusedByMouse, a.jpg must still be in the temp cache once the key has been handled. The failure text for the box now mentions both an extraction and a clearing, because it alone would be misleading for the new rows.

What the tests should pin down is therefore narrow: the exact set of stops in each cache state, no default button in either state, and Enter on the enabled button leaving both the focus and the file alone. The focus part needs no new code, because LeavesTheFocusWhereItWas runs over the same cases. The two Tab tests do get new names under TabKey, so a test filter that spells out the old names would need adjusting. The program itself does not change, and I expect the new cases to pass with it as it is.

@@ -433,9 +433,12 @@
     const char* class_name;
     const char* caption;  // nullptr: the extension box
     FocusBy focus_by;
+    const char* cached_file = nullptr;  // put below the cache folder first, to enable 清空IE缓存文件
 };
 
 const EnterCase enter_cases[] = {
+    {"OnClearCacheFocusedByMouse", "Button", clear_cache_button, FocusBy::mouse, "a.jpg"},
+    {"OnClearCacheFocusedByTab", "Button", clear_cache_button, FocusBy::tab, "a.jpg"},
     {"OnSelectAllFocusedByMouse", "Button", select_all, FocusBy::mouse},
     {"OnClearAllFocusedByMouse", "Button", clear_all, FocusBy::mouse},
     {"OnExtractFocusedByMouse", "Button", extract_button, FocusBy::mouse},
@@ -463,6 +466,12 @@
 
 class EnterKey : public MainWindowTest, public testing::WithParamInterface<EnterCase> {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (GetParam().cached_file) write_file(cache + "\\" + GetParam().cached_file, "cached bytes");
+    }
+
     HWND focus_target(Program& program)
     {
         const EnterCase& c = GetParam();
@@ -495,7 +504,10 @@
 
     ASSERT_TRUE(program.running()) << "Enter ended the program";
     EXPECT_TRUE(is_visible(main));
-    EXPECT_TRUE(program.message_boxes().empty()) << "Enter started an extraction";
+    EXPECT_TRUE(program.message_boxes().empty()) << "Enter started an extraction or a clearing";
+    if (GetParam().cached_file) {
+        EXPECT_TRUE(path_exists(cache + "\\" + GetParam().cached_file)) << "Enter deleted the cached file";
+    }
     EXPECT_EQ(ticked_fixed_boxes(program), std::vector<std::string>{"FLV视频文件"});
     if (is_push_button(target)) {
         EXPECT_NE(style(target) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "the focused button became the default";
@@ -518,11 +530,32 @@
 
 // ---------------------------------------------------------------------------
 // Tab goes round every control that takes the focus, and only those (the
-// order is free).
-
-TEST_F(MainWindowTest, TabVisitsEveryTabStopOnce)
-{
-    write_file(cache + "\\a.jpg", "x");  // so that 清空IE缓存文件 is enabled and a stop too
+// order is free). 清空IE缓存文件 is a stop only while it is enabled, so these
+// tests run with a file in the cache and with an empty cache.
+
+struct TabCase {
+    const char* name;
+    bool file_in_cache;  // 清空IE缓存文件 is enabled, and so a stop too
+    std::size_t stops;
+};
+
+const TabCase tab_cases[] = {
+    {"WithAFileInTheCache", true, 22},
+    {"WithAnEmptyCache", false, 21},
+};
+
+class TabKey : public MainWindowTest, public testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (GetParam().file_in_cache) write_file(cache + "\\a.jpg", "x");
+    }
+};
+
+TEST_P(TabKey, VisitsEveryTabStopOnce)
+{
+    const TabCase& c = GetParam();
     Program program;
     HWND main = program.main_window();
     program.settle();
@@ -532,9 +565,12 @@
     for (const FixedType& f : fixed_types) expected.insert(program.control("Button", f.caption));
     expected.insert(program.control("Button", custom_box));
     expected.insert(edit_box(main));
-    for (const char* b : {select_all, clear_all, clear_cache_button, extract_button, exit_button})
+    for (const char* b : {select_all, clear_all, extract_button, exit_button})
         expected.insert(program.control("Button", b));
-    ASSERT_EQ(expected.size(), 22u);
+    HWND clear_cache = program.control("Button", clear_cache_button);
+    ASSERT_EQ(is_enabled(clear_cache), c.file_in_cache);
+    if (c.file_in_cache) expected.insert(clear_cache);
+    ASSERT_EQ(expected.size(), c.stops);
 
     HWND first = program.focused();
     std::vector<HWND> visited{first};
@@ -557,7 +593,7 @@
 
 // A dialog makes the push button that Tab reaches its default button, and Enter
 // then clicks it; this window has no default button whatever has the focus.
-TEST_F(MainWindowTest, TabMakesNoButtonTheDefault)
+TEST_P(TabKey, MakesNoButtonTheDefault)
 {
     Program program;
     HWND main = program.main_window();
@@ -574,6 +610,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CacheStates, TabKey, testing::ValuesIn(tab_cases),
+                         [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The logo: a press of the left button hands the support page to the shell,
